When a user presses Cancel in the progress window during an export, the product's layer render takes no notice. It receives the caller's cancelled flag but drops it, and it moves from reading the source to rendering the tile without looking for a press. We want the export render, for both the layered and the JPEG kind, to honour Cancel between its steps. A stopped export should report `userCanceledErr` and set the cancelled flag where one is given. Genuine failures must keep their own codes, and the host's rectangles and preview state must still be restored.

`GenerateOneLayer` and `GenerateOneLayerOfBasicResult` both receive an `unsigned char*` for the cancelled flag, but leave the parameter unnamed and call `RenderExportLayer(g, target)` without it. The helper therefore has no way to set that flag for its caller when the user stops the export. It doesn't look for a stop of its own either: after `Fill_a_Pyramid` it checks `g->result`, sets up the full-size rectangles, runs `PrerollManipulation` and goes on to `DriveVelmoraTilingForPreview`.

The export's entry point is documented to answer `userCanceledErr` with `*cancelled` set when the user stops it, and the framework's own layer render takes the flag for the same purpose. This product replaces that render, so it has to keep that part of the contract itself. The single-tile driver or the host may probably still end a run through `g->result`, but that is a different route from the Cancel button and doesn't set the flag here.

The export header already declares what I need: `VerivProgressCancelPressed` answers whether the button was pressed, and `VerivProgressShowCancelling` tells the user that the press was seen. I put both in one small local function, `StoppedByUser`, which also sets `g->result` to `userCanceledErr` and writes 1 through the flag pointer. Keeping these together means no step can set the result and forget the flag. I considered `CCTestAbort`, but its name and place among the driver's run functions suggest the host's abort, whereas the export has its own window with its own Cancel.

The looks belong between the steps, because each step is a single call from this function. The first comes before the source is read, so an early press saves the whole read. The second comes after `Fill_a_Pyramid`, before any rectangle is touched. The third comes after the first `PrerollManipulation`, just before the tile is started. The last comes after the render, so that a press during the tile still counts.

That last look needs some thought, since the picture is finished by then. A press while the tile is rendering cannot interrupt it from here, because the tile runs inside one call. The user has still asked for no export, though, and the render comes before the file is opened, so reporting the stop at that point should leave an existing file alone. Cutting the tile short would mean changing the driver, which is a larger job than this one.

Suppose the user presses Cancel while the source is being read and the read succeeds. Under the present lines `g->result` is 0 after `Fill_a_Pyramid`, so the function goes on to set up and render, and a flag that was 0 on entry is still 0 as far as this function is concerned. Under the new lines the check after the read finds the press, `g->result` becomes -128, the flag becomes 1, and the function returns before `PushRectAndPreviewState`, so there is nothing to restore.

Now suppose the read fails with -108 and the user has also pressed Cancel. The present code returns with -108. The new condition tests `g->result != noErr` first, so the button isn't consulted and the caller still gets -108 with the flag untouched. The same order applies before the tile and after the render, because a failure is more useful to report than a stop that came alongside it. The refusal when `uses_previews` is false also keeps `kExportNothingWritten`, since it returns before the first look.

The third look is the only one made while the rectangles and the proxy scale are changed. I make it part of the condition that guards the tile instead of returning early, so a stop there still reaches the line that restores `filterRect` and the call to `PopRectAndPreviewState`. The last look comes after both, when the host's values are back in place. `StateStructure` holds rectangles, scale, pan and mode but no result code, so restoring it should not disturb what the render reported.

I check the flag pointer before writing, because a direct caller may reasonably pass null when it only cares about the result. I never read the flag on entry, so a caller that hands over an uninitialised byte gets no surprise stop. The signatures keep their types, and naming a parameter changes nothing for callers. The cancel query must also be safe when there is no progress window; the header promises bodies for a run without windows, but the windowed version still has to be checked for that.

Tests should make the cancel query answer true at each of the four points in turn and expect -128, a flag of 1, and the original `filterRect` and proxy scale afterwards. A press at the first point should also leave the target unfilled. One more case should combine a failed read with a press and expect the read's own code. With no press at all, the render should give the same pixels and result as it does today.

@@ -1,7 +1,9 @@
 // The framework's run hooks as Velmora needs them: there is no row loop and
 // no work pyramid. The final run renders the whole result inside Start,
 // tile by tile, and ends with empty rectangles, so the host calls no
-// Continue; the dialog preview and the export render one tile.
+// Continue; the dialog preview and the export render one tile. The export
+// looks for the Cancel of its progress window between its steps; the tile
+// itself is one step.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,10 +19,24 @@
 
 namespace {
 
+// Whether the user has pressed Cancel in the export's progress window. A
+// press is shown there and noted both ways the export reports a stop: the
+// result and the caller's flag (which may be null). Ask only while the
+// result is noErr, so that a failure keeps its own code.
+bool StoppedByUser(Globals* g, unsigned char* cancelled) {
+    if (!VerivProgressCancelPressed(g)) return false;
+    VerivProgressShowCancelling(g);
+    g->result = userCanceledErr;
+    if (cancelled) *cancelled = 1;
+    return true;
+}
+
 // The export render of one layer, through the single-tile driver. The
 // target first receives the source: a render that writes nothing (a style
 // outside the built ones) leaves the picture as it was, never stale memory.
-void RenderExportLayer(Globals* g, PyramidDescriptor* target) {
+// A stop by the user leaves the target unfinished; the host's rectangles
+// and the preview state are as they were all the same.
+void RenderExportLayer(Globals* g, PyramidDescriptor* target, unsigned char* cancelled) {
     if (!target) return;
     FilterRecord* fr = g->filterRecord;
     // The render asks the host for its tile: without advance-state and
@@ -29,8 +45,10 @@
         g->result = kExportNothingWritten;
         return;
     }
+    // Before the source is read, and again before anything is set up.
+    if (StoppedByUser(g, cancelled)) return;
     Fill_a_Pyramid(target, g);
-    if (g->result != noErr) return;
+    if (g->result != noErr || StoppedByUser(g, cancelled)) return;
 
     StateStructure state;
     PushRectAndPreviewState(&state, g);
@@ -41,7 +59,9 @@
     CalcTemporaryDimensions(g, &fr->filterRect, 1);
     AssignTokenMaskRect(&fr->maskRect, g);
     PrerollManipulation(g);
-    if (g->result == noErr) {
+    // The last look before the tile, which runs in one piece. A stop here
+    // still passes the restoring below.
+    if (g->result == noErr && !StoppedByUser(g, cancelled)) {
         Word(g, kWordInvocationMode) = kModeExportRendering;
         MakeTriangleWave(g);
         PrerollManipulation(g);
@@ -49,6 +69,9 @@
     }
     fr->filterRect = hostFilterRect;
     PopRectAndPreviewState(&state, g);
+    // A press while the tile was rendered counts too: the picture is done,
+    // but the user no longer wants it.
+    if (g->result == noErr) StoppedByUser(g, cancelled);
 }
 
 }  // namespace
@@ -116,10 +139,12 @@
 // row loop ends at once instead of waiting for a row that never comes.
 void Manipulate1Line(Globals* g) { g->moreRows = 0; }
 
-void GenerateOneLayerOfBasicResult(Globals* g, PyramidDescriptor* target, int32_t, unsigned char*, PSDdoc*) {
-    RenderExportLayer(g, target);
+// Both export kinds render alike, and both hand on the flag that tells the
+// writer of the user's stop.
+void GenerateOneLayerOfBasicResult(Globals* g, PyramidDescriptor* target, int32_t, unsigned char* cancelled, PSDdoc*) {
+    RenderExportLayer(g, target, cancelled);
 }
 
-void GenerateOneLayer(Globals* g, PyramidDescriptor* target, int32_t, unsigned char*, PSDdoc*) {
-    RenderExportLayer(g, target);
+void GenerateOneLayer(Globals* g, PyramidDescriptor* target, int32_t, unsigned char* cancelled, PSDdoc*) {
+    RenderExportLayer(g, target, cancelled);
 }
